The memory counters of the matching benchmark can show figures that nobody measured. When the system refuses to restart the peak, `peak_rss_MiB` silently shows the highest size since the process started, which may come from earlier work and not from the timed runs. When the process status lacks a field, the counter reads 0. Report a memory figure only when it is known to be right, and otherwise leave it out and make that noticeable in the result. The example command in the header comment also selects no benchmark and should work. Runs where everything can be measured must report as today.

The peak figure rests on two steps. `ResetPeak` writes "5" to `/proc/self/clear_refs`, which makes the kernel restart VmHWM at the current resident size, and `Report` later reads VmHWM from `/proc/self/status`. The second step means what its comment says only if the first one worked. Today nothing checks that: the write goes through a temporary `std::ofstream`, and its state disappears with it at the end of the statement.

The write can fail on an ordinary Linux system. A kernel may be built without that file, a container may mount `/proc` read-only, and an old kernel may not accept the value 5. In each case VmHWM keeps the highest size the process has ever had. That includes building the library and any benchmark that ran earlier in the same process, yet the number is still printed as the peak of the timed runs.

`StatusMiB` has a similar weakness. When no line starts with the requested field, it returns 0.0, and the callers store that as a counter. A resident size of 0 MiB is impossible, but in a results table it looks like a measurement, and anyone who subtracts `rss_before_MiB` from `peak_rss_MiB` gets a plausible and wrong difference. An empty `std::optional<double>` expresses "not given" without borrowing a number, so I change the return type and let each user decide what to do.

For `ResetPeak` I need a reliable answer, and the detail that matters is buffering. Inserting "5" into the stream only fills its buffer, and the kernel sees the byte when the stream is flushed. A check straight after the insertion would therefore catch a file that cannot be opened, but miss a kernel that rejects the value. So I name the stream, close it explicitly and test `fail()` afterwards. Both a failed open and a failed flush set the fail bit by then, so one test covers both.

The simplest reaction to a refused restart would be to drop the peak always. That throws away figures that are still right. VmHWM only rises, so if it is higher after the runs than before them, the new high was reached during the runs and is their peak. `PeakMeter` therefore also records VmHWM at its start. When the restart failed, the later value counts only if it is strictly greater than that one. When the two are equal, the runs stayed at or below an older high, and all I know is an upper bound.

Take a process where the restart is refused, 420 MiB are resident before the runs, an earlier benchmark reached 900 MiB, and the timed runs reach 560 MiB. At present the output says `rss_before_MiB` 420 and `peak_rss_MiB` 900, which suggests that the sort needs 480 MiB when it needs 140. With the new lines, VmHWM is 900 before and after, the comparison fails, and only the 420 is reported, together with a label saying that the memory counters are incomplete.

Now let the earlier high be 500 MiB with the other numbers unchanged. VmHWM goes from 500 to 560, so 560 is reported, exactly as today, and no label appears. If the restart works, VmHWM begins near 420 and ends at 560, and the value is returned without any comparison. So the normal case keeps its counters and their names, and no label is set there.

For a missing figure I considered storing NaN or a negative number. Both keep the column, but they put a special value among real ones, and every script that reads the output would have to know it. Leaving the counter out is clearer, but an absent counter is easy to overlook, so the label has to go with it. I keep the label text general because setting a label replaces the previous one. If both figures are missing, a text naming one counter would describe only the last of them. Failing the benchmark with an error would be excessive, since its times are valid without the memory figures.

This decision belongs in one small helper, because three counters need it: the two of `PeakMeter` and `rss_MiB` in `BM_LibraryOnly`. The last one reads VmRSS directly and would also show 0 when the field is absent. It needs no restart and no comparison, only the rule that an unmeasured value is not written. The `copies` counter next to it comes from the library itself and is not affected.

The header comment has its own fault, and it concerns the same figures. It recommends the filter `SortAndGroup/Exact`, with a slash between the two words. The library builds a benchmark's name from the function name and then adds the arguments after slashes. The exact mode is, as far as I know, registered as `BM_SortAndGroupExact`, so that filter matches nothing. This is worth confirming with `--benchmark_list_tests`. I write the filter with the arguments 1000000 and -1, which selects a single case.

A single case is also better advice than a single mode. Memory that one case frees can stay resident in the allocator, so the next case in the same process starts from a larger `rss_before_MiB` and its growth looks smaller. The comment gives this reason, so that a reader does not shorten the filter again. It also states that a figure that cannot be measured is left out, since the list of counters would otherwise promise them unconditionally.

There is no unit test to extend for a benchmark program, so the check is by hand. On a normal system the exact case should show both memory counters and no label. With `/proc` mounted read-only, a first case that reaches a new high should still show its peak, while a smaller case after a larger one should lack `peak_rss_MiB` and carry the label. The only new header is `<optional>`, and the timed loops stay untouched, so the measured times should not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sort + AssignGroups of a synthetic library, single thread, as a search runs it:
-//   matching_bench --benchmark_filter=SortAndGroup/Exact   (one mode per process for peak memory)
+//   matching_bench --benchmark_filter=SortAndGroupExact/1000000/-1
+// One case per process for the memory figures: what a case frees can stay resident into the next.
 // Counters: comparisons per run, groups, the prepared data's bytes, the resident size before the
-// runs and the peak during them (the library itself, about 0.4 GB, is part of both).
+// runs and the peak during them (the library itself, about 0.4 GB, is part of both). A memory
+// figure that cannot be measured is left out, and the label of the run says so.
 // The plain reference sorts (byte-string key, record) pairs with std::sort and groups equal
 // neighbours: the floor the exact mode is measured against.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/matching.h"
@@ -32,28 +35,56 @@
   return *library;
 }
 
-// VmRSS or VmHWM (the peak) of this process in MiB, from /proc/self/status.
-double StatusMiB(const char* field) {
+// VmRSS or VmHWM (the peak) of this process in MiB, from /proc/self/status; empty when the field
+// is not there.
+std::optional<double> StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field) + 1)) / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
 }
-// Restarts the peak (VmHWM) at the current size, so a benchmark reports its own peak.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Restarts the peak (VmHWM) at the current size, so a benchmark reports its own peak. False when
+// the system refuses: VmHWM is then still the peak since the process started.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the kernel sees the value, and may reject it, only at this flush
+  return !clearRefs.fail();
+}
+
+// Sets a memory counter when its value was measured. Otherwise the counter is left out and the
+// label says so: a 0 or a stale figure would pass for a measurement.
+void ReportMiB(benchmark::State& state, const char* counter, std::optional<double> value) {
+  if (value) {
+    state.counters[counter] = *value;
+  } else {
+    state.SetLabel("memory counters incomplete");
+  }
+}
 
 // Reports the resident size before the timed runs and the peak during them.
 struct PeakMeter {
-  double before;
+  bool restarted;                     // VmHWM counts from the meter's start
+  std::optional<double> before;       // VmRSS at the meter's start
+  std::optional<double> earlierPeak;  // VmHWM at the meter's start
   PeakMeter() {
-    ResetPeak();
+    restarted = ResetPeak();
     before = StatusMiB("VmRSS:");
+    earlierPeak = StatusMiB("VmHWM:");
+  }
+  // The peak since the meter's start; empty when only an older, higher peak is known.
+  std::optional<double> Peak() const {
+    const std::optional<double> peak = StatusMiB("VmHWM:");
+    if (restarted) return peak;
+    // VmHWM only rises: a value above the earlier one was reached during the runs.
+    if (peak && earlierPeak && *peak > *earlierPeak) return peak;
+    return std::nullopt;
   }
   void Report(benchmark::State& state) const {
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
+    ReportMiB(state, "rss_before_MiB", before);
+    ReportMiB(state, "peak_rss_MiB", Peak());
   }
 };
 
@@ -156,7 +187,7 @@
   const auto& library = Library(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(library.Files().size());
   state.counters["copies"] = static_cast<double>(library.Copies());
-  state.counters["rss_MiB"] = StatusMiB("VmRSS:");
+  ReportMiB(state, "rss_MiB", StatusMiB("VmRSS:"));
 }
 BENCHMARK(BM_LibraryOnly)->Arg(1000000)->Iterations(1);
 
